ControllerState is meant to forward to its parts, yet the few rules it applies itself are written inline and repeated. The test for whether the window may send a channel message appears three times. Wrapping one message for the ports is also repeated three times, the damaged-file text is built in the middle of start-up, and a recall queues its host reports with a copy of what tellHostLater does. Please rework these parts so that each rule is written once and the methods read as plain steps. Messages sent, host reports, their order and the warning text must stay exactly as they are.

The hub forwards most of its work, so the code worth reading closely is the small part where it decides something itself. That part consists of the damaged-file text in the constructor, the three channel-message senders, and the host reports after a recall. In all of these places the rule and the mechanics are mixed together, and most of them repeat a neighbour.

The senders are the clearest case. sendNoteOn and sendNoteOff carry the same long condition: output closed, channel below 1, channel above 16, or note outside 0..127. sendPitchWheel carries the same condition without the note part. All three then declare a juce::MidiBuffer, add one event at position 0 and call sendNow. If the channel rule ever changes, three conditions have to change together, and nothing in the code makes a forgotten one noticeable.

I want the condition as a named predicate, canSendOn, and a second one, canSendNote, that adds the note range on top of it. sendPitchWheel asks the first and the two note functions ask the second. That states the real relationship between the three, which today has to be worked out by comparing long lines.

The tempting further step is one helper that takes the channel and a finished juce::MidiMessage, checks the channel and sends. I decide against it, because the message would then be built before the check. JUCE's factory functions expect a channel in 1..16 and assert on it in debug builds, so a call with channel 17, which is quietly ignored today, would trip an assertion. The check therefore stays in each method ahead of the factory call, and sendAlone only wraps and sends.

sendPitchWheel has an order that must survive. The check precedes the host copy, so a closed output or a bad channel stops both destinations. The host also receives the value as passed, while the instrument receives it clamped. One could argue about either point, but this work is about structure, and changing what the host hears would be a separate decision. I keep both points and the comments that explain them.

Some concrete values show that the senders behave the same. With the output open, sendNoteOn (1, 60, 200) passes the present condition and sends a note on with velocity 127. With the new lines canSendNote is true, the same jlimit gives 127, and sendAlone puts the event at position 0 and calls sendNow. sendNoteOn (17, 60, 100) returns early in both versions, and so does sendNoteOn (1, 128, 100). For sendPitchWheel (1, 20000, true), the host gets 20000 and the instrument gets 16383, before and after.

The constructor has a different problem. Start-up is a sequence whose order matters, and a block that collects file names and joins them sits between loading the banks and selecting the programs. The text has nothing to do with that order. Moving it into setAsideWarning leaves one assignment in the sequence, with loadBanks still called at the same point and with the same folder.

setAsideWarning returns an empty string when no file was set aside. Today the member is simply left untouched in that case, and since it is a juce::String that nothing has assigned yet, it is empty as well. For two files called a.bin and b.bin both versions give "Damaged data file set aside: a.bin, b.bin". takeDataFileWarning therefore hands out the same text.

I make that helper a template over the collection. loadBanks probably returns a juce::Array of juce::File, but the present code uses auto and relies only on isEmpty, iteration and getFileName. The template relies on exactly those three, so I do not have to write down a type that belongs to InstrumentImage.

The recall is the last piece. bringInstrumentIntoLine loops from multiSlot to aux2OverrideModSlot, skips playingModeSlot, and queues each slot's table value as tellOnly. tellHostLater, directly below it, contains that same queue call for a single slot. The loop can simply call tellHostLater, and the comment there, which today only says that the two are alike, can say that one uses the other.

I also replace the range with a list of the slots. A range with a hole in it depends on the numbering in ParameterTable: a global slot placed between those two ends would be reported without anyone choosing that. With the present numbers the loop visits 2304 and then 2306 to 2311, which is seven slots. appliedRecordSlots names the same seven in the same ascending order, so the queue receives the same entries in the same sequence. The two realignment calls still come first, so the values are still read after them.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs the hub's private members, since each works on what it is handed, and declaring them in the class would make everyone who includes the header rebuild for something only this file uses. The public functions keep their signatures, so the processor's calls to tellHostLater and takeHostQueue are unaffected.

Threading and cost do not change either. The senders still fetch the ports once per call and send on the calling thread, and the queue is still filled one slot at a time through HostReports. The opening comment of the file needs a small correction, because it should tell a reader where the hub's own rules now stand.

Tests should pin the behaviour rather than the helpers. For notes, they should cover channels 0, 1, 16 and 17, notes -1, 0, 127 and 128, and a closed output. For the pitch wheel, an out-of-range value with toHost set should show the clamped value at the instrument, and a closed output should leave the host buffer empty. For a recall, the entries of takeHostQueue for the seven slots should appear in ascending order as tellOnly, alongside whatever the realignment itself queues. Checks of this kind would hold for the present lines as well, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * resets the parameter table, removes stale temporary files, loads the banks and selects program 1
  * on all sixteen channels. Only after that does it link the selection to the host reports, and the
  * ports open last. The window's channel messages are built and sent here directly.
- * bringInstrumentIntoLine and selectOutputPort each join two parts.
+ * bringInstrumentIntoLine and selectOutputPort each join two parts. The few rules the hub applies
+ * itself (what may be sent, what a recall reports, the damaged-file text) stand once each in the
+ * unnamed namespace below.
  */
 #include "plugin/ControllerState.h"
 
@@ -14,6 +16,59 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+/** The global slots an applied record writes and the host is told of afterwards, in the order it
+    hears them: the multi and the AUX overrides. The playing mode is not among them. */
+constexpr int appliedRecordSlots[] = {
+    ParameterTable::multiSlot,
+    ParameterTable::aux1OverrideChainSlot,
+    ParameterTable::aux1OverrideOnSlot,
+    ParameterTable::aux1OverrideModSlot,
+    ParameterTable::aux2OverrideChainSlot,
+    ParameterTable::aux2OverrideOnSlot,
+    ParameterTable::aux2OverrideModSlot
+};
+
+/** The text for the files set aside as damaged, "" when there are none. Two files give "Damaged
+    data file set aside: a.bin, b.bin", built from their file names. */
+template <typename Files>
+juce::String setAsideWarning (const Files& setAside)
+{
+    if (setAside.isEmpty())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& f : setAside)
+        names.add (f.getFileName());
+    return "Damaged data file set aside: " + names.joinIntoString (", ");
+}
+
+/** Whether a channel message may go out: not while the output port is closed, nor for a channel
+    outside 1..16. Asked before the message is built, since JUCE asserts on a bad channel. */
+bool canSendOn (const InstrumentPorts& ports, int channel) noexcept
+{
+    return ports.isOutputOpen() && channel >= 1 && channel <= 16;
+}
+
+/** As canSendOn, for a note message: the note must lie in 0..127 as well. */
+bool canSendNote (const InstrumentPorts& ports, int channel, int note) noexcept
+{
+    return canSendOn (ports, channel) && juce::isPositiveAndBelow (note, 128);
+}
+
+/** Sends one message alone, in a one-event buffer at position 0, through sendNow rather than
+    through the host's block. */
+void sendAlone (InstrumentPorts& ports, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer b;
+    b.addEvent (message, 0);
+    ports.sendNow (b);
+}
+
+} // namespace
 
 ControllerState::ControllerState (LinkEnvironment env)
     : environment (env)
@@ -24,16 +79,9 @@
     // behind; one older than any write takes is nobody's any more.
     SafeFileWriter::removeStaleTemporaries (environment.folder,
                                             juce::Time::getCurrentTime() - juce::RelativeTime::minutes (staleTemporaryMinutes));
-    // loadBanks returns the files it set aside as damaged. Two such files give "Damaged data file
-    // set aside: a.bin, b.bin", built from their file names.
-    const auto setAside = image.loadBanks (environment.folder);
-    if (! setAside.isEmpty())
-    {
-        juce::StringArray names;
-        for (const auto& f : setAside)
-            names.add (f.getFileName());
-        dataFileWarning = "Damaged data file set aside: " + names.joinIntoString (", ");
-    }
+    // loadBanks returns the files it set aside as damaged; takeDataFileWarning hands the text
+    // about them out.
+    dataFileWarning = setAsideWarning (image.loadBanks (environment.folder));
     // Channels here run 0..15, whereas the send functions below take 1..16. Every channel's edit
     // buffer gets program 1.
     for (int c = 0; c < 16; ++c)
@@ -105,25 +153,18 @@
 void ControllerState::sendNoteOn (int channel, int note, int velocity)
 {
     auto& ports = link.getPorts();
-    // Nothing is sent while the output port is closed, for a channel outside 1..16, or for a note
-    // outside 0..127. Velocity is clamped rather than rejected, so 200 sends 127 and -5 sends 0.
-    if (! ports.isOutputOpen() || channel < 1 || channel > 16 || ! juce::isPositiveAndBelow (note, 128))
+    if (! canSendNote (ports, channel, note))
         return;
-    // Each message goes out alone, in a one-event buffer at position 0, through sendNow rather
-    // than through the host's block.
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) juce::jlimit (0, 127, velocity)), 0);
-    ports.sendNow (b);
+    // Velocity is clamped rather than rejected, so 200 sends 127 and -5 sends 0.
+    sendAlone (ports, juce::MidiMessage::noteOn (channel, note, (juce::uint8) juce::jlimit (0, 127, velocity)));
 }
 
 void ControllerState::sendNoteOff (int channel, int note)
 {
     auto& ports = link.getPorts();
-    if (! ports.isOutputOpen() || channel < 1 || channel > 16 || ! juce::isPositiveAndBelow (note, 128))
+    if (! canSendNote (ports, channel, note))
         return;
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
-    ports.sendNow (b);
+    sendAlone (ports, juce::MidiMessage::noteOff (channel, note));
 }
 
 void ControllerState::sendPitchWheel (int channel, int value, bool toHost)
@@ -131,15 +172,13 @@
     auto& ports = link.getPorts();
     // The check comes before the host copy, so a closed port or a bad channel stops the host copy
     // as well.
-    if (! ports.isOutputOpen() || channel < 1 || channel > 16)
+    if (! canSendOn (ports, channel))
         return;
     if (toHost)
         hostMidi.sendPitchWheelToHost (channel, value);
-    juce::MidiBuffer b;
     // The host gets the value as passed. The instrument gets it clamped to the 14-bit range
     // 0..16383, so 20000 is sent as 16383.
-    b.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, value)), 0);
-    ports.sendNow (b);
+    sendAlone (ports, juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, value)));
 }
 
 //==============================================================================
@@ -188,15 +227,15 @@
     liveRestore.noteInstrumentInLine();
     // The applied record wrote the multi and the AUX overrides, which nothing above
     // reports: the host hears them as they now are.
-    for (int slot = ParameterTable::multiSlot; slot <= ParameterTable::aux2OverrideModSlot; ++slot)
-        if (slot != ParameterTable::playingModeSlot)
-            hostReports.queue (slot, parameters.value (slot), HostReports::How::tellOnly);
+    for (const int slot : appliedRecordSlots)
+        tellHostLater (slot);
 }
 
 void ControllerState::tellHostLater (int slot)
 {
-    // The value is read from the table at call time, not passed in, and it is queued as tellOnly,
-    // like the slots in bringInstrumentIntoLine.
+    // The value is read from the table at call time, not passed in, and it is queued as tellOnly:
+    // the table holds it already, so the host write rule has nothing to do. bringInstrumentIntoLine
+    // reports its slots through here as well.
     hostReports.queue (slot, parameters.value (slot), HostReports::How::tellOnly);
 }
 
